In the Edit link dialog, what belongs to one edit box is spread over several places: its control id, the message that names it in a refusal, the link value it edits, and whether it is read as a distance or as an angle. These agree only by index order, which a comment asks the maintainer to keep by hand, and a slip would put a number into the wrong value without a compiler error. Describe each box once and have the dialog work from that description. Texts, refusals, checking order and returned values must stay as they are.

The dialog has five edit boxes, and the knowledge about each is split. `kEdits` holds the control ids, `kEditNames` holds the message numbers used in a refusal, and `read()` builds a local array `fields` of pointers into the result. All three depend on the same index order. The comment above `kEdits` admits this: it says the order is shared with the others and that a change has to be made in all of them. `OnInitDialog` repeats the pairing a fourth time, as five separate `SetDlgItemText` calls that each match an id with a member of `m_values`.

The risk is that nothing checks the agreement. The entries of `kEdits` and `kEditNames` are all plain `int`, and the entries of `fields` are all `double*`, so any permutation compiles. If someone swapped `IDC_SL_HIGH` and `IDC_SL_LOW` in `kEdits` alone, the dialog would still open with the right numbers, because `OnInitDialog` names the members itself. An edited high offset would then be stored in `lowOffset`. The refusal would not reveal the mistake either, since both offsets use `kMsgOffset`.

The angle is a second form of the same scatter. `readField` compares the id with `IDC_SL_ANGLE` to choose the number kind, `read()` makes the same comparison to decide when to set `angleRead`, and `OnInitDialog` calls `angleText` for that one box and `number` for the rest. How a box is written and how it is read are two halves of one property, so they should follow from one stated fact.

I therefore want one table, `kBoxes`, whose rows carry the id, the naming message, a pointer to the `LinkValues` member and the `cad::NumberKind`. A pointer to member suits this better than the present `double*` array, because it does not need an object: the same row can read from `m_values` when the dialog opens and write into the copy `v` in `read()`. It is also a constant expression, so the table can stay `constexpr` beside the other constants. Adding a member-pointer array next to the two `int` arrays would be a smaller step, but it would only add another list to keep in the same order.

The row order has to stay extrusion, high offset, low offset, angle, explode factor. `m_shown` and `m_texts` are indexed by it, and it also decides which unreadable box is refused first. Those two arrays are members that hold the state of one dialog, so they stay apart from the constant table, and the comment on the table says that they share its index. The loops that go by index keep their bound of 5, while the fill in `OnInitDialog` needs no index and can go over the rows directly.

Take "abc" typed into the low offset box, which is index 2. Today `kEdits[2]` is `IDC_SL_LOW`, which is not the angle, so `readNumber` gets `NumberKind::Distance`, and the refusal is the text of `kMsgOffset` followed by `: "abc" is not a number.` With the table, row 2 supplies `NumberKind::Distance` and `kMsgOffset` directly, so the refusal is the same. The focus also goes to the same control, because `OnOK` takes the id from that row.

Now take a readable new angle, index 3. At present the id comparison selects `NumberKind::Angle`, the result goes through `fields[3]` into `v.angle`, and `angleRead` becomes true. Afterwards row 3 gives `NumberKind::Angle` and `&LinkValues::angle`, with the same result. Testing the kind instead of the id for `angleRead` is equivalent as long as one row is an angle, which is the case here.

The command that runs the dialog should need no change, since no signature moves. A test should pin the pairing by giving the five values distinct numbers, changing one box at a time and checking that only the matching member of the result differs. It should also check that an unreadable angle leaves `v.angle` as it was and sets `angleRead` to false, and that an unreadable offset leaves `angleRead` true.

@@ -20,12 +20,22 @@
 // first.
 constexpr int kMsgAngle = 1, kMsgExplode = 2, kMsgOffsets = 3, kMsgOrientation = 4, kMsgPick = 5, kMsgTitle = 6,
               kMsgAligned = 7, kMsgTurned = 8, kMsgOffset = 29, kMsgExtrusion = 30;
-// The name of each edit box in a refusal.
-constexpr int kEditNames[5] = {kMsgExtrusion, kMsgOffset, kMsgOffset, kMsgAngle, kMsgExplode};
 constexpr int kHelpContext = 8002;
-// The index order is shared with kEditNames, m_shown, m_texts and the field pointers in read(); a
-// change here has to be made in all of them.
-constexpr int kEdits[5] = {IDC_SL_EXTRUSION, IDC_SL_HIGH, IDC_SL_LOW, IDC_SL_ANGLE, IDC_SL_EXPLODE};
+// One edit box of the dialog.
+struct EditBox {
+  int id;                      // its control
+  int name;                    // the message that names it in a refusal
+  double LinkValues::*value;   // the value it shows and edits
+  cad::NumberKind kind;        // how its text is written and read
+};
+// The boxes in the order OnOK checks them; m_shown and m_texts hold their texts at the same index.
+constexpr EditBox kBoxes[5] = {
+    {IDC_SL_EXTRUSION, kMsgExtrusion, &LinkValues::extrusion, cad::NumberKind::Distance},
+    {IDC_SL_HIGH, kMsgOffset, &LinkValues::highOffset, cad::NumberKind::Distance},
+    {IDC_SL_LOW, kMsgOffset, &LinkValues::lowOffset, cad::NumberKind::Distance},
+    {IDC_SL_ANGLE, kMsgAngle, &LinkValues::angle, cad::NumberKind::Angle},
+    {IDC_SL_EXPLODE, kMsgExplode, &LinkValues::explodeFactor, cad::NumberKind::Distance},
+};
 // Digits enough for an angle to come back as it went in.
 constexpr int kAnglePrecision = 8;
 
@@ -104,11 +114,10 @@
   SetDlgItemText(IDC_SL_EXPLODE_LABEL, slMessage(kMsgExplode));
   for (int id : {IDC_SL_PICK_ORIENT, IDC_SL_PICK_EXTRUSION, IDC_SL_PICK_ANGLE, IDC_SL_PICK_EXPLODE})
     SetDlgItemText(id, slMessage(kMsgPick));
-  SetDlgItemText(IDC_SL_EXTRUSION, number(m_values.extrusion));
-  SetDlgItemText(IDC_SL_HIGH, number(m_values.highOffset));
-  SetDlgItemText(IDC_SL_LOW, number(m_values.lowOffset));
-  SetDlgItemText(IDC_SL_ANGLE, angleText(m_values.angle));
-  SetDlgItemText(IDC_SL_EXPLODE, number(m_values.explodeFactor));
+  for (const EditBox& box : kBoxes) {
+    const double value = m_values.*box.value;
+    SetDlgItemText(box.id, box.kind == cad::NumberKind::Angle ? angleText(value) : number(value));
+  }
   // The shown texts are read back from the controls, not taken from the formatted strings, so that
   // m_shown and the later m_texts come from the same source and an untouched box compares equal.
   keepTexts();
@@ -117,7 +126,7 @@
 }
 
 void CTQEditLinkDlg::keepTexts() {
-  for (int i = 0; i < 5; ++i) m_texts[i] = GetDlgItemText(kEdits[i]);
+  for (int i = 0; i < 5; ++i) m_texts[i] = GetDlgItemText(kBoxes[i].id);
 }
 
 // The number of edit box i; an empty reason when it reads, else why not (naming the box).
@@ -125,14 +134,14 @@
   // The empty string returned on success is the signal that read() and OnOK test; `value` is to be
   // used only then.
   std::string reason;
-  const cad::NumberKind kind = kEdits[i] == IDC_SL_ANGLE ? cad::NumberKind::Angle : cad::NumberKind::Distance;
-  const cad::NumberRead read = cad::readNumber(m_texts[i].GetString(), kind, cad::NumberRange(), value, reason);
+  const EditBox& box = kBoxes[i];
+  const cad::NumberRead read = cad::readNumber(m_texts[i].GetString(), box.kind, cad::NumberRange(), value, reason);
   if (read == cad::NumberRead::Value) return CString();
   CString text;
   if (read == cad::NumberRead::NotNumber)
-    text.Format("%s: \"%s\" is not a number.", slMessage(kEditNames[i]), m_texts[i].GetString());
+    text.Format("%s: \"%s\" is not a number.", slMessage(box.name), m_texts[i].GetString());
   else
-    text.Format("%s: %s", slMessage(kEditNames[i]), reason.c_str());
+    text.Format("%s: %s", slMessage(box.name), reason.c_str());
   return text;
 }
 
@@ -140,7 +149,6 @@
 // changed and can be read. The orientation has no edit box and passes through as it was.
 LinkValues CTQEditLinkDlg::read(bool& angleRead) const {
   LinkValues v = m_values;
-  double* const fields[5] = {&v.extrusion, &v.highOffset, &v.lowOffset, &v.angle, &v.explodeFactor};
   // An untouched angle box is skipped in the loop, so it counts as read.
   angleRead = true;
   for (int i = 0; i < 5; ++i) {
@@ -150,8 +158,8 @@
     // A box that does not read keeps its value (OK refuses it; a "Set <" asks the drawing).
     double value = 0;
     const bool ok = readField(i, value).IsEmpty();
-    if (ok) *fields[i] = value;
-    if (kEdits[i] == IDC_SL_ANGLE) angleRead = ok;
+    if (ok) v.*kBoxes[i].value = value;
+    if (kBoxes[i].kind == cad::NumberKind::Angle) angleRead = ok;
   }
   return v;
 }
@@ -166,7 +174,7 @@
     if (refusal.IsEmpty()) continue;
     // The dialog stays open on the box that does not read.
     MessageBox(refusal, slMessage(kMsgTitle), MB_OK | MB_ICONEXCLAMATION);
-    if (CWnd* box = GetDlgItem(kEdits[i])) box->SetFocus();
+    if (CWnd* box = GetDlgItem(kBoxes[i].id)) box->SetFocus();
     return;
   }
   EndDialog(IDOK);
